When the configuration server link reconnects while a clients or positions request is still waiting for its reply, the request is dropped without a word. The listener gets the reconnection notice, but nothing says that the data it asked for will not arrive, and the lists may be only partly filled. A login that ends because its initial download was cut short leaves such a request pending. In both cases, report the lost request to the listener as a failed request carrying its number, worded differently from a server refusal, and log it. The report should precede the reconnection or end-of-login notice.

The single slot `pendingRequest_` records which request is waiting: 1 for the clients request and 2 for the positions request. The server can end a request by replying, and its refusal goes through `RequestFailed`, which raises `kCfgSvrRequestFailed` with the request number as the event code. A reconnection ends a request as well, but `TakeMarker` only stores 0 in the slot when `clearsRequest` is set. It then raises the marker's own notice, and the number that was in the slot is gone.

This matters because the client functions return 1 as soon as the message goes out, and everything after that comes through the callback. In `BrokerRequestMyClientsFromCfgSvr`, `customers_` is cleared before the request is sent. If the connection drops halfway through the reply, the desk therefore holds an empty or partial customer list. The listener could guess this from the reconnection notice, but only if it remembers what it asked for and knows that a reconnection cancels it.

The end of a cut-short login has a related gap. `EndLoginCutShort` tells the link to stop, switches trading off and raises `kLinkDropped`, but it leaves `pendingRequest_` alone. After `SetStopping` the link never reconnects, so no reply can be expected for a request that is still in the slot. Its number would stay there, and the comment in `TakeMarker` says that both request functions refuse to start while the slot is not 0.

I want one small function, `EndLostRequest`, that both places call. It takes the number out of the slot with `exchange(0)` and returns at once when the number is 0. Otherwise it logs a text and raises `kCfgSvrRequestFailed` with that number. I reuse this callback kind because a listener that already handles a failed request then learns of the loss without a new case, and the event code keeps its meaning.

The wording should still differ. "QORD Clients Req Failed." means that the server answered and refused, while a lost request got no complete answer and is probably worth sending again. So I use "QORD Clients Req Lost." and "QORD Positions Req Lost.". Both fit easily in the 65 characters that an event text keeps. Since the request number now selects a text in two situations, I move the failure texts into a small table next to the lost ones, instead of writing a second nested conditional beside the one in `RequestFailed`.

Order matters in `TakeMarker`. A listener may react to the reconnection notice by asking again at once, which puts a new number in the slot. If the loss were reported after that notice, the listener would receive a failure with code 1 while a fresh clients request with the same number is pending, and it could not tell the two apart. Reporting the loss first avoids this. It also means that a listener asking again from inside the lost-request callback finds the slot free, because the slot is cleared before the callback is raised.

Take a positions request that is waiting when the reconnection marker arrives. Today the slot goes from 2 to 0 and the listener gets a single event, the marker's notice. With the new lines the slot also goes from 2 to 0, but the listener first gets `kCfgSvrRequestFailed` with event code 2 and the text "QORD Positions Req Lost.", and then the same marker notice as before. If the slot holds 0 when the marker arrives, `EndLostRequest` returns without logging or raising anything, so an idle reconnection produces exactly the event it produces now.

Now take a clients request that is pending when the login is cut short. Today the listener gets only the `kLinkDropped` event with `kDownloadCutShort`, and the slot still holds 1. Afterwards it gets code 1 with "QORD Clients Req Lost.", then the `kLinkDropped` event, and the slot is 0. I place the call after `UpdateCanSendOrders`, so trading is already off when either notice is raised, and the end of the login remains the last thing the listener hears.

`RequestFailed` must keep its results. With 1 in the slot it gives "QORD Clients Req Failed.", with 2 it gives "QORD Positions Req Failed.", and with nothing pending it gives event code 0 and "CfgSvr Req Failed.". The lookup therefore falls back to a general entry for any number that is not in the table, just as the last branch of the conditional does today. `EndLostRequest` never asks for the texts of 0, because it has returned by then.

Threads need some care, because the slot can be touched by the receive thread, the link's writer thread and the desk. An atomic `exchange` gives the number to exactly one caller, so a refusal and a reconnection that arrive together cannot both report the same request as failed. One narrow window remains: a reconnection can fall between claiming the slot and sending the message. In that case the request is reported lost although the message may still go out. The present code already clears the slot in that window, so the only change there is that the listener now hears about it.

I also considered letting the loss empty the partial lists. That would take data away from a desk that may be showing it, and the two request functions flush the position and order lists before asking again anyway. I leave the lists as they are and only make the loss known. A listener that treats every `kCfgSvrRequestFailed` as a refusal still works, but the desk's handler should be checked to see that it shows the event text rather than a fixed sentence.

A test should set each request pending, feed the reconnection marker, and check the two events in order, with the code, the text and the cleared slot. It should repeat the marker with nothing pending and expect only the reconnection notice. A third case should end a login during its initial download with a request waiting, and a fourth should pin the three existing refusal texts. The comments on `clearsRequest` and on the slot in `BrokerRequestMyClientsFromCfgSvr` also need to describe the new ending.

@@ -41,6 +41,28 @@
 // configuration server, the admin server, the executor, the quote server).
 constexpr char kDownloadCutShort = 5;
 
+// What the listener is told when one of the desk's requests ends without its data (callback kind
+// 82). `number` is what pendingRequest_ holds while the request waits, and the event code of the
+// notice.
+struct RequestTexts {
+  int number;
+  const char* failed;  // the server answered "Z|"
+  const char* lost;    // the connection was lost before the reply was complete
+};
+constexpr RequestTexts kRequestTexts[] = {
+    {1, "QORD Clients Req Failed.", "QORD Clients Req Lost."},
+    {2, "QORD Positions Req Failed.", "QORD Positions Req Lost."},
+};
+// For a number that names neither request, such as the 0 of a "Z|" that answers nothing.
+constexpr RequestTexts kGeneralRequestTexts = {0, "CfgSvr Req Failed.", "CfgSvr Req Lost."};
+
+const RequestTexts& TextsOfRequest(int number) {
+  for (const RequestTexts& texts : kRequestTexts) {
+    if (texts.number == number) return texts;
+  }
+  return kGeneralRequestTexts;
+}
+
 // The client mode a setting belongs to. In the other mode ApplySetting returns false for it, and
 // the message goes on to the administrator messages.
 enum class Mode { kAny, kBroker, kNormal };
@@ -53,7 +75,7 @@
 struct Marker {
   std::string_view text;
   const char* logLine;  // ('E','I'), or none
-  bool clearsRequest;   // a reconnection ends any pending request
+  bool clearsRequest;   // a reconnection ends any pending request, and reports it lost
   std::uint32_t kind;
   char eventCode;
   const char* notice;
@@ -161,9 +183,11 @@
     for (const Marker& marker : kMarkers) {
       if (message != marker.text) continue;
       if (marker.logLine != nullptr) m.WriteLog(marker.logLine, 'E', 'I');
-      // Both request functions refuse to start while this is not 0, and the answer to a request
-      // sent on the lost connection may not come. Clearing it lets the desk ask again.
-      if (marker.clearsRequest) m.pendingRequest_ = 0;
+      // Both request functions refuse to start while pendingRequest_ is not 0, and the answer to a
+      // request sent on the lost connection may not come. Ending the request lets the desk ask
+      // again. Its loss is reported before the marker's own notice: a listener that asks again on
+      // that notice must not take the report for one about its new request.
+      if (marker.clearsRequest) EndLostRequest(m);
       Notify(m, marker.kind, marker.eventCode, marker.notice);
       return true;
     }
@@ -332,11 +356,23 @@
     // Reads and clears the slot in one step, so one failure cannot be reported twice for the same
     // request. When nothing was pending the event code is 0 and the general text is used.
     const int pending = m.pendingRequest_.exchange(0);
-    const char* failed = pending == 1   ? "QORD Clients Req Failed."
-                         : pending == 2 ? "QORD Positions Req Failed."
-                                        : "CfgSvr Req Failed.";
-    Notify(m, callback_kind::kCfgSvrRequestFailed, static_cast<char>(pending), failed);
-    return true;
+    Notify(m, callback_kind::kCfgSvrRequestFailed, static_cast<char>(pending), TextsOfRequest(pending).failed);
+    return true;
+  }
+
+  // Ends a request whose reply can no longer be expected, because the
+  // connection it was sent on is gone. The listener gets the callback kind
+  // and event code of a failed request, with a text that says it was lost;
+  // the lists may hold a part of the reply. Without a pending request
+  // nothing happens.
+  static void EndLostRequest(Manager& m) {
+    // The slot is free before the notice goes out, so a listener may ask again from inside its
+    // callback. The exchange also keeps a "Z|" on another thread from reporting the same request.
+    const int lostRequest = m.pendingRequest_.exchange(0);
+    if (lostRequest == 0) return;
+    const char* lost = TextsOfRequest(lostRequest).lost;
+    m.WriteLog(lost, 'E', 'J');
+    Notify(m, callback_kind::kCfgSvrRequestFailed, static_cast<char>(lostRequest), lost);
   }
 
   // The connection was lost before the initial download ended, and the
@@ -350,6 +386,9 @@
     if (const std::shared_ptr<IConfigServerLink> link = m.ConfigServerLink()) link->SetStopping();
     m.tradingEnabled_ = 0;
     m.UpdateCanSendOrders();
+    // The stopped link brings no more replies, so a request still pending ends here too. It is
+    // reported first, and the end of the login stays the last notice.
+    EndLostRequest(m);
     Notify(m, callback_kind::kLinkDropped, kDownloadCutShort, "CfgSvr Lost During The Initial Download.");
   }
 
@@ -841,8 +880,9 @@
       m.customers_.clear();
     }
     const std::string request = std::string("J|") + m.loginId_ + "@";
-    // On success the slot stays at 1; the server's "E" or "Z|" reply, or a reconnection, clears
-    // it.
+    // On success the slot stays at 1 until the request ends: with the server's "E" or "Z|" reply,
+    // or, when a reconnection or the end of a cut-short login comes first, with the notice that
+    // the request was lost.
     if (link->SendMsg(request.c_str(), true)) return 1;
   } catch (const std::exception&) {
     m.WriteLog("Error: BrokerRequestMyClientsFromCfgSvr", 'E', 'X');
